Dropping a folder on the site list does nothing today: the drop is accepted as if it had been searched, but no site is added and no message says why. Someone who keeps mission and text files together in one folder has to open it and select the files by hand.

A dropped folder should count as the searchable files directly inside it, taken in name order so that the same folder always gives the same result. Subfolders and hidden files stay out of it. The window must keep responding while a large folder is listed, and dropped files must behave as they do now.

At present SearchDroppedFiles passes every dropped path straight to SearchDroppedFile, whatever the path is. For a folder that leads nowhere. ScannerFor chooses by the extension of the name, so a folder called missions most likely gets nullptr, and SearchDroppedFile returns true, which here means "go on". A folder that happens to be called missions.txt gets a scanner, but OpenPlainFile rejects it because QFileInfo(path).isFile() is false. In both cases the caller gets true, as it would after a successful search.

Refusing to open a folder as a stream is correct, and I want to keep it. The comment on OpenPlainFile gives the reason: on Unix a folder opens for reading, and its bytes are of no use to a scanner. What is missing is a step before that, where a folder is replaced by the files in it. That step belongs in SearchDroppedFiles, which already turns one drop into several searches. SearchDroppedFile is documented as searching one file and doing nothing for a folder, so that contract should stay as it is.

So SearchDroppedFiles asks QFileInfo(path).isDir() for each path. A folder goes to a new helper, SearchDroppedFolder, and anything else goes to SearchDroppedFile as before. Both return false when the target is gone, so the loop can treat the two results alike and stop on either. For a dropped file the only difference is the isDir() check itself.

I keep the listing to one level. A recursive walk would make it easy to drop a home folder by accident and start a search over an unbounded number of files. It would also have to deal with symbolic links that form a loop. The files directly inside the folder cover the case of a user who keeps missions together. Listing with QDir::Files alone leaves out subfolders and hidden files, and I state this in the helper's comment because a user could notice it.

The order matters more than it seems. A URL is appended only when no row already begins with it, so the result depends on which file is read first. Suppose one file holds a long URL and another holds just the beginning of that URL. If the long one is read first, the short one is skipped, because a row already begins with it. If the short one is read first, both are added. QDirIterator promises no order, so the same folder could give different lists on different file systems. Sorting the collected paths removes that. The default sort is case sensitive, which puts B.txt before a.txt, but it never leaves two different names tied, as a comparison without case could.

Sorting needs the complete list before the first file is read, and listing a very large or slow folder takes time during which the window would not respond. This file's rule is to pump messages between steps, so the listing has to follow it too. Pumping after every entry would be wasteful, so I pump once per 256 files listed, through a named constant. I count all listed files, not just the searchable ones, because a folder full of pictures takes just as long to list.

Each of those pumps can destroy the target, so its result must be checked like any other. If one reports false, the listing helper returns false at once, SearchDroppedFolder returns false without searching anything, and SearchDroppedFiles ends the drop. The partly filled list and the iterator are local, so a nested drop handled during the pump cannot disturb them.

As an example, take a folder missions that holds b.txt, a.msn, cover.png and a subfolder old. Under the present code nothing is read and the call returns true. With the change the collected list is missions/a.msn followed by missions/b.txt: cover.png has no scanner and old is not a file. Both are then searched in that order. A folder with 600 files pumps twice during the listing, after the 256th and the 512th file, and a folder with fewer than 256 files does not pump while listing at all.

Because the files are read after the listing, one of them may have been deleted or replaced in the meantime. This needs no extra code. OpenPlainFile checks each path when it is about to be read, and a file that cannot be opened is skipped with true. An empty or unreadable folder gives an empty list, so the search simply goes on to the next dropped path, which is also what happens with such a folder today.

Some comments have to follow the behaviour. The description at the top should say what a dropped folder stands for. The one on OpenPlainFile should point out that a folder is listed elsewhere instead of being opened. The remark about "go on" in SearchDroppedFile should say that it also covers files taken from a folder, and that a folder passed directly to that function is still skipped. The listing needs QDir and QDirIterator, both from the Qt library already in use.

A test should drop a temporary folder with two searchable files created in reverse name order, a file with another extension and a subfolder holding a searchable file, and then check which files are shown as being searched and in what order. A second test should let the target go away during the first file of a folder and expect false with the second file never started. A third could fill a folder with 256 files that have no scanner and let the first pump report false, which pins down the check inside the listing. Passing a folder to SearchDroppedFile directly should still return true without starting a search.

@@ -1,13 +1,16 @@
 /*
  * Reads a dropped file with the scanner its path selects and hands each URL found to the target,
- * appending only those that no row already begins with. Messages are pumped between steps so the
- * window stays responsive. A pump can destroy the target, so the result of every pump is checked,
- * and once one reports false the search returns without touching the target again.
+ * appending only those that no row already begins with. A dropped folder stands for the files
+ * directly inside it that have a scanner, taken in name order. Messages are pumped between steps
+ * so the window stays responsive. A pump can destroy the target, so the result of every pump is
+ * checked, and once one reports false the search returns without touching the target again.
  */
 #include "sitelist/DroppedFileSearch.h"
 
 #include <sys/stat.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// How many files of a dropped folder are listed between two pumps.
+constexpr int kFilesPerPump = 256;
+
 // Closes the stream when the FilePtr goes out of scope, on every return path.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -27,7 +33,8 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Only plain files are read: a folder opens for reading on Unix, and opening a pipe would wait
-// for a writer with the window frozen.
+// for a writer with the window frozen. A dropped folder is listed by ListSearchableFiles instead
+// of being opened here.
 FilePtr OpenPlainFile(const QString& path, qint64& length) {
     if (!QFileInfo(path).isFile()) {
         return nullptr;
@@ -46,13 +53,50 @@
     return file;
 }
 
+// Collects the files directly inside folder that have a scanner, in name order. The order is fixed
+// because a URL is appended only when no row begins with it, so another order of the files could
+// give other rows. Subfolders and hidden files are left out. False when the target went away.
+bool ListSearchableFiles(const QString& folder, IDropSearchTarget& target, QStringList& files) {
+    QDirIterator entries(folder, QDir::Files);
+    int listed = 0;
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (ScannerFor(path) != nullptr) {
+            files.append(path);
+        }
+        // Files without a scanner count too: they take as long to list.
+        ++listed;
+        if (listed % kFilesPerPump == 0 && !target.PumpMessages()) {
+            return false;
+        }
+    }
+    files.sort();
+    return true;
+}
+
+// Lists the folder completely, then searches its files one by one. A file that disappears in
+// between is skipped like any other that cannot be opened. False when the target went away.
+bool SearchDroppedFolder(const QString& folder, IDropSearchTarget& target) {
+    QStringList files;
+    if (!ListSearchableFiles(folder, target, files)) {
+        return false;
+    }
+    for (const QString& file : files) {
+        if (!SearchDroppedFile(file, target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SearchDroppedFile(const QString& path, IDropSearchTarget& target) {
     const FileScanner scanner = ScannerFor(path);
     if (scanner == nullptr) {
         // True here means "go on": files without a scanner, and files that cannot be opened, are
-        // skipped by SearchDroppedFiles.
+        // skipped by SearchDroppedFiles, also when they come from a dropped folder. A folder passed
+        // here directly is skipped as well.
         return true;
     }
     qint64 length = 0;
@@ -99,7 +143,10 @@
 
 bool SearchDroppedFiles(const QStringList& paths, IDropSearchTarget& target) {
     for (const QString& path : paths) {
-        if (!SearchDroppedFile(path, target)) {
+        // SearchDroppedFile takes no folder, so a folder is replaced by the files inside it.
+        const bool alive = QFileInfo(path).isDir() ? SearchDroppedFolder(path, target)
+                                                   : SearchDroppedFile(path, target);
+        if (!alive) {
             return false;
         }
     }
